The ODBC tests cover single statements, but not transactions, savepoints or rows written as parameter arrays, although the engines offer all three. A rollback that keeps its rows, or an array that mixes up its values, would go unnoticed here.

Please cover commit and rollback with the MySQL words, in the server's Oracle mode and through the SQLite driver. On MariaDB, also cover savepoints, a refused row, a session ended by the server, and arrays that succeed, roll back or are partly refused. An engine that failed to connect should refuse a transaction and an array. The engines themselves stay unchanged.

The present tests run their statements one at a time. The Oracle-mode test inserts one area and one user with separate Execute calls and checks that both ids are 1, and the SQLite test checks that an update and a delete matching no row still succeed. Neither groups statements, so they say nothing about whether the engine can undo work or keep it together.

The engine interface promises much more. CAdoDb overrides BeginTransaction, CommitTransaction, RollbackTransaction, both savepoint calls and ExecuteRows, and its header states what each must do when the server refuses a row or ends the session. These promises depend on how a real driver behaves, so this file, which runs real drivers, is the right place to check them.

Commit and rollback should mean the same on every driver, so I put that sequence into one function, CheckCommitAndRollback, which takes the engine and the text of the area insert. The text has to be a parameter because the Oracle words draw the id from area_seq.nextval, while the other two leave it to the table. Three separate copies of the sequence would be easier to read in isolation, but they could drift apart.

On an empty table the sequence gives fixed values. After two inserts inside a transaction, the engine reads back "undone 1" and "undone 2"; after the rollback the list is empty again; after a committed insert it holds "kept". If RollbackTransaction answered true but did nothing, the present tests would still pass, whereas the new comparison would find two names where it expects none.

The last part of the sequence is about automatic commit. The ODBC wrapper switches it off for a transaction and must switch it on again afterwards. I therefore insert "single" outside any transaction, then begin and roll back an empty one. If automatic commit had stayed off, that rollback would probably take "single" with it, so the expected list of "kept" and "single" catches the mistake.

In the Oracle-mode test the table already holds 一区 when the sequence starts, so the function reads the names first and compares against that list instead of assuming an empty table. Names are ordered by reservoir_id, which follows the order of insertion. A sequence does not take numbers back on rollback, but only the order matters here, so I make no claim about the ids of the later rows.

Reading through the engine cannot show whether a row is really uncommitted, because a session sees its own changes. For MariaDB I add a fixture function that reads the names through client_, which is a separate session. "pending" must be missing there before the commit and present after it.

The savepoint test sets a savepoint twice, since the interface has one name and a new savepoint takes the place of the last. With "before", "undone", "between" and "undone too" written in that order, only "before" and "between" may remain. If the second rollback went back to the first savepoint, "between" would disappear as well, so the result tells the two cases apart. I keep savepoints to the MariaDB driver because I would have to check how the SQLite driver treats them.

A refused row is different from a lost transaction. MariaDB undoes just the refused statement, so a duplicate name must be reported as a duplicate key, and the transaction must still accept "second" and commit. This relies on reservoir_name being UNIQUE. The Oracle words declare no such constraint on the name, which is why this check stays out of the shared function.

For the lost session I use KillSessions, which ends every session of the account except its own. Outside a transaction the engine should reconnect and send "sent again" once more. Inside one, the next statement must fail as kTransactionLost, the one after it must fail too, and so must the commit; only after a rollback call does "after" go through. I do not check what that rollback call answers, because there is nothing left on the server to roll back. The kill also ends client_'s session, so this test reads its result through the engine.

Arrays need values that would expose a wrong stride or column. Three history rows mix integers, texts and reals, and the device names have different lengths, one of them in Chinese characters. The temperatures are -0.75, 0.25 and 1.25, which binary floating point holds exactly, so their texts are certain. Reading four columns with QueryRows compares every row in one pass. A second test fills a whole array of kAdoRowsPerArray rows, rolls it back to a count of 0, and then writes it again for good.

A partly refused array is where it is easy to expect too much. The interface says that the flags mark groups that were stored, and that the caller learns the fate of the others by writing them again. I therefore do not demand a particular pattern for "a", "b", "taken" and "c". A flagged name must be in the table, "taken" must not be flagged, and each unflagged name is written singly, where the only acceptable failure is a duplicate key. All four names must be stored at the end, whether the server undoes the whole array or only one row.

The SQLite test defines SqliteWordsDb inside its own body, so a second test cannot use it. I move the class to the enclosing namespace and leave its contents as they are. The existing SQLite checks stay the same, and the new test opens its own database in its own program folder.

Finally, the unreachable-server test already checks that Execute fails on an engine that never connected. I add that BeginTransaction and ExecuteRows fail there as well, and that no group is flagged as done. That matters to a caller who would otherwise believe that rows were stored. Apart from a vector include and the opening comment, which should mention the new coverage, nothing else has to change.

@@ -1,6 +1,7 @@
 // The ODBC engine against the ODBC drivers this machine has: the MariaDB driver on the test server
 // (with the MySQL words, and with Oracle's words in the server's Oracle mode), the SQLite driver, and
-// FreeTDS towards a port where nothing listens.
+// FreeTDS towards a port where nothing listens. Commit and rollback are tried through the MariaDB and
+// the SQLite driver, savepoints and rows bound as arrays through the MariaDB driver.
 
 #include "core/storage/ado_db.h"
 #include "core/storage/database_manager.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,45 @@
     names.insert(row[0]);
   }
   return names;
+}
+
+// The insert of an area on engines whose table numbers its rows by itself.
+const QString kInsertArea = QStringLiteral("insert into reservoir_area(reservoir_name) values(?)");
+
+// The areas' names in the order of their ids, which is the order of insertion, read through the
+// engine.
+QStringList AreaNames(CBasicDb* db) {
+  return dbtest::Column(db, QStringLiteral("select reservoir_name from reservoir_area order by reservoir_id"));
+}
+
+// What a transaction means on every driver: a rollback leaves nothing of it, a commit leaves all of
+// it, and afterwards a statement stands on its own again. `insertArea` binds the name alone.
+void CheckCommitAndRollback(CBasicDb* db, const QString& insertArea) {
+  // The caller may have stored areas already, so the names are compared with those found here.
+  QStringList expected = AreaNames(db);
+
+  ASSERT_TRUE(db->BeginTransaction()) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->Execute(insertArea, {QStringLiteral("undone 1")})) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->Execute(insertArea, {QStringLiteral("undone 2")})) << db->GetLastError().toStdString();
+  // The transaction reads its own rows; without this an insert that did nothing would pass.
+  QStringList inside = expected;
+  inside << QStringLiteral("undone 1") << QStringLiteral("undone 2");
+  EXPECT_EQ(AreaNames(db), inside);
+  ASSERT_TRUE(db->RollbackTransaction()) << db->GetLastError().toStdString();
+  EXPECT_EQ(AreaNames(db), expected);
+
+  ASSERT_TRUE(db->BeginTransaction()) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->Execute(insertArea, {QStringLiteral("kept")})) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->CommitTransaction()) << db->GetLastError().toStdString();
+  expected << QStringLiteral("kept");
+  EXPECT_EQ(AreaNames(db), expected);
+
+  // Were automatic commit still off, the rollback of the empty transaction would take this row too.
+  ASSERT_TRUE(db->Execute(insertArea, {QStringLiteral("single")})) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->BeginTransaction()) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->RollbackTransaction()) << db->GetLastError().toStdString();
+  expected << QStringLiteral("single");
+  EXPECT_EQ(AreaNames(db), expected);
 }
 
 // Each test starts with the program's tables dropped and talks to the server over two paths: the
@@ -81,6 +122,13 @@
       client_.Exec("drop sequence if exists area_seq");
       client_.Exec("drop sequence if exists user_seq");
     }
+  }
+
+  // The areas' names as a session other than the engine's sees them: the committed ones.
+  std::set<std::string> AreasSeenOutside() {
+    std::set<std::string> names;
+    for (const auto& row : client_.Rows("select reservoir_name from reservoir_area")) names.insert(row[0]);
+    return names;
   }
 
   // Member initialisers run before SetUp can skip the test, so the fixture has to be constructible
@@ -187,6 +235,72 @@
   // A failing statement keeps the driver's text.
   EXPECT_FALSE(db->Execute(QStringLiteral("insert into nosuch values(1)")));
   EXPECT_TRUE(db->GetLastError().contains(QStringLiteral("nosuch"))) << db->GetLastError().toStdString();
+}
+
+TEST_F(OdbcMariaDbTest, TransactionIsSeenOutsideOnlyOnceCommitted) {
+  auto db = dbtest::CreateOdbcMySqlEngine();
+  ASSERT_TRUE(db->Open(dbtest::OdbcMariaDbConnection())) << db->GetLastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CheckCommitAndRollback(db.get(), kInsertArea));
+
+  ASSERT_TRUE(db->BeginTransaction()) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->Execute(kInsertArea, {QStringLiteral("pending")})) << db->GetLastError().toStdString();
+  EXPECT_EQ(AreasSeenOutside(), (std::set<std::string>{"kept", "single"}));
+  ASSERT_TRUE(db->CommitTransaction()) << db->GetLastError().toStdString();
+  EXPECT_EQ(AreasSeenOutside(), (std::set<std::string>{"kept", "pending", "single"}));
+}
+
+// The second savepoint takes the place of the first: going back to it must keep "between".
+TEST_F(OdbcMariaDbTest, SavepointUndoesOnlyWhatFollowsIt) {
+  auto db = dbtest::CreateOdbcMySqlEngine();
+  ASSERT_TRUE(db->Open(dbtest::OdbcMariaDbConnection())) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->BeginTransaction()) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->Execute(kInsertArea, {QStringLiteral("before")}));
+  ASSERT_TRUE(db->SetSavepoint()) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->Execute(kInsertArea, {QStringLiteral("undone")}));
+  ASSERT_TRUE(db->RollbackToSavepoint()) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->Execute(kInsertArea, {QStringLiteral("between")}));
+  ASSERT_TRUE(db->SetSavepoint()) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->Execute(kInsertArea, {QStringLiteral("undone too")}));
+  ASSERT_TRUE(db->RollbackToSavepoint()) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->CommitTransaction()) << db->GetLastError().toStdString();
+  EXPECT_EQ(AreaNames(db.get()), (QStringList{"before", "between"}));
+}
+
+// The server undoes the refused statement alone, so what stands before and after it is committed.
+TEST_F(OdbcMariaDbTest, RefusedRowLeavesTheTransactionStanding) {
+  auto db = dbtest::CreateOdbcMySqlEngine();
+  ASSERT_TRUE(db->Open(dbtest::OdbcMariaDbConnection())) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->Execute(kInsertArea, {QStringLiteral("taken")}));
+  ASSERT_TRUE(db->BeginTransaction()) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->Execute(kInsertArea, {QStringLiteral("first")}));
+  EXPECT_FALSE(db->Execute(kInsertArea, {QStringLiteral("taken")}));
+  EXPECT_TRUE(db->LastErrorIsDuplicateKey()) << DbFailureKindName(db->LastFailure().kind);
+  EXPECT_TRUE(db->Execute(kInsertArea, {QStringLiteral("second")})) << db->GetLastError().toStdString();
+  EXPECT_TRUE(db->CommitTransaction()) << db->GetLastError().toStdString();
+  EXPECT_EQ(AreaNames(db.get()), (QStringList{"taken", "first", "second"}));
+}
+
+// The kill ends client_'s session as well, so this test reads through the engine only.
+TEST_F(OdbcMariaDbTest, EndedSessionIsMadeAgainButItsTransactionIsLost) {
+  auto db = dbtest::CreateOdbcMySqlEngine();
+  ASSERT_TRUE(db->Open(dbtest::OdbcMariaDbConnection())) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->Execute(kInsertArea, {QStringLiteral("stored")}));
+  // Outside a transaction the statement is sent again on a new connection.
+  ASSERT_GE(dbtest::KillSessions(*dbtest::MySqlConnection()), 1);
+  ASSERT_TRUE(db->Execute(kInsertArea, {QStringLiteral("sent again")})) << db->GetLastError().toStdString();
+
+  ASSERT_TRUE(db->BeginTransaction()) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->Execute(kInsertArea, {QStringLiteral("lost 1")}));
+  ASSERT_GE(dbtest::KillSessions(*dbtest::MySqlConnection()), 1);
+  EXPECT_FALSE(db->Execute(kInsertArea, {QStringLiteral("lost 2")}));
+  EXPECT_EQ(db->LastFailure().kind, DbFailureKind::kTransactionLost) << DbFailureKindName(db->LastFailure().kind);
+  // A new connection would take this one by itself; it must not be sent.
+  EXPECT_FALSE(db->Execute(kInsertArea, {QStringLiteral("lost 3")}));
+  EXPECT_FALSE(db->CommitTransaction());
+  // Nothing is left on the server to roll back; the call only tells the engine that it is over.
+  db->RollbackTransaction();
+  EXPECT_TRUE(db->Execute(kInsertArea, {QStringLiteral("after")})) << db->GetLastError().toStdString();
+  EXPECT_EQ(AreaNames(db.get()), (QStringList{"stored", "sent again", "after"}));
 }
 
 // All three threads share one engine object. Each reader has its own cursor, and the test shows
@@ -245,6 +359,77 @@
             inserted.load());
 }
 
+// Integers, texts and reals travel side by side, and the texts differ in length, so a value read at
+// the wrong place of its array would show.
+TEST_F(OdbcMariaDbTest, ArrayRowsKeepTheirValues) {
+  auto db = dbtest::CreateOdbcMySqlEngine();
+  ASSERT_TRUE(db->Open(dbtest::OdbcMariaDbConnection())) << db->GetLastError().toStdString();
+  const QStringList devices{QStringLiteral("d"), QStringLiteral("冷库二号"), QStringLiteral("device-3")};
+  DbParams params;
+  for (int i = 0; i < devices.size(); ++i) {
+    params.insert(params.end(),
+                  {1, devices[i], i + 1, QStringLiteral("2024-05-01 08:09:1%1").arg(i), i - 0.75, 50.5});
+  }
+  std::vector<char> done;
+  ASSERT_TRUE(db->ExecuteRows(QStringLiteral("insert into history values(?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0)"),
+                              params, 6, done))
+      << db->GetLastError().toStdString();
+  std::vector<QStringList> columns;
+  ASSERT_TRUE(db->QueryRows(QStringLiteral("select device_id, channel_id, time, temp_value from history "
+                                           "order by channel_id"),
+                            columns, 4))
+      << db->GetLastError().toStdString();
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[0], devices);
+  EXPECT_EQ(columns[1], (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(columns[2], (QStringList{"2024-05-01 08:09:10", "2024-05-01 08:09:11", "2024-05-01 08:09:12"}));
+  EXPECT_EQ(columns[3], (QStringList{"-0.75", "0.25", "1.25"}));
+}
+
+TEST_F(OdbcMariaDbTest, FullArrayRollsBackAndIsStoredWhole) {
+  auto db = dbtest::CreateOdbcMySqlEngine();
+  ASSERT_TRUE(db->Open(dbtest::OdbcMariaDbConnection())) << db->GetLastError().toStdString();
+  ASSERT_EQ(db->RowsPerArray(), kAdoRowsPerArray);
+  const int count = static_cast<int>(kAdoRowsPerArray);
+  DbParams names;
+  for (int i = 0; i < count; ++i) names.push_back(QStringLiteral("r%1").arg(i));
+  const QString countAreas = QStringLiteral("select count(*) from reservoir_area");
+  std::vector<char> done;
+  ASSERT_TRUE(db->BeginTransaction()) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->ExecuteRows(kInsertArea, names, 1, done)) << db->GetLastError().toStdString();
+  EXPECT_EQ(dbtest::Count(db.get(), countAreas), count);
+  ASSERT_TRUE(db->RollbackTransaction()) << db->GetLastError().toStdString();
+  EXPECT_EQ(dbtest::Count(db.get(), countAreas), 0);
+  // Outside a transaction the same array is committed by itself.
+  ASSERT_TRUE(db->ExecuteRows(kInsertArea, names, 1, done)) << db->GetLastError().toStdString();
+  EXPECT_EQ(AreasSeenOutside().size(), kAdoRowsPerArray);
+}
+
+// Whether the server undoes the whole array or the refused row alone is left open. What a caller
+// relies on is that a flagged row is stored and that writing the others again settles their fate.
+TEST_F(OdbcMariaDbTest, RefusedRowOfAnArrayIsSettledByWritingAgain) {
+  auto db = dbtest::CreateOdbcMySqlEngine();
+  ASSERT_TRUE(db->Open(dbtest::OdbcMariaDbConnection())) << db->GetLastError().toStdString();
+  ASSERT_TRUE(db->Execute(kInsertArea, {QStringLiteral("taken")}));
+  const QStringList names{"a", "b", "taken", "c"};
+  DbParams params;
+  for (const QString& name : names) params.push_back(name);
+  std::vector<char> done;
+  EXPECT_FALSE(db->ExecuteRows(kInsertArea, params, 1, done));
+  EXPECT_TRUE(db->LastErrorIsDuplicateKey()) << DbFailureKindName(db->LastFailure().kind);
+  ASSERT_EQ(done.size(), params.size());
+  EXPECT_EQ(done[2], 0);
+  const std::set<std::string> stored = AreasSeenOutside();
+  for (int i = 0; i < names.size(); ++i) {
+    if (done[static_cast<size_t>(i)]) {
+      EXPECT_EQ(stored.count(names[i].toStdString()), 1u) << names[i].toStdString();
+    } else if (!db->Execute(kInsertArea, {names[i]})) {
+      EXPECT_TRUE(db->LastErrorIsDuplicateKey()) << names[i].toStdString();
+    }
+  }
+  EXPECT_EQ(AreasSeenOutside(), (std::set<std::string>{"a", "b", "c", "taken"}));
+}
+
 TEST_F(OdbcMariaDbTest, OracleWordsAndSequencesInTheServersOracleMode) {
   // A sequence left from before would go on from its last number, and the ids checked at the end
   // would not be 1.
@@ -266,8 +451,9 @@
   EXPECT_EQ(sequences[1][0], "user_seq");
 
   // The statements the program writes on Oracle: the first area and the first user get 1.
-  ASSERT_TRUE(db.Execute(QStringLiteral("insert into reservoir_area(reservoir_id, reservoir_name) values(area_seq.nextval, ?)"),
-                         {QStringLiteral("一区")}))
+  const QString insertArea =
+      QStringLiteral("insert into reservoir_area(reservoir_id, reservoir_name) values(area_seq.nextval, ?)");
+  ASSERT_TRUE(db.Execute(insertArea, {QStringLiteral("一区")}))
       << db.GetLastError().toStdString();
   ASSERT_TRUE(db.Execute(
       QStringLiteral("insert into th_user(user_id, user_name, password, user_type) values(user_seq.nextval, ?, ?, ?)"),
@@ -276,19 +462,23 @@
   EXPECT_EQ(dbtest::Column(&db, QStringLiteral("select reservoir_id from reservoir_area")), QStringList{"1"});
   EXPECT_EQ(dbtest::Column(&db, QStringLiteral("select user_id from th_user where user_name = ?"), {QStringLiteral("admin")}),
             QStringList{"1"});
-}
+
+  // Last, because the rows it stores and the numbers it draws would disturb the checks above.
+  CheckCommitAndRollback(&db, insertArea);
+}
+
+// Joins the general ODBC engine to the SQLite words. The dialect is a member because GetDialect
+// returns a reference, which must stay valid after the call.
+class SqliteWordsDb final : public CAdoDb {
+ public:
+  const SqlDialect& GetDialect() const override { return m_dialect; }
+
+ private:
+  SqlDialect m_dialect = SqlDialect::Sqlite();
+};
 
 // The SQLite ODBC driver answers "no data" to a change that touches no row.
 TEST(OdbcSqliteTest, ChangeOfNoRowSucceeds) {
-  // Joins the general ODBC engine to the SQLite words. The dialect is a member because GetDialect
-  // returns a reference, which must stay valid after the call.
-  class SqliteWordsDb final : public CAdoDb {
-   public:
-    const SqlDialect& GetDialect() const override { return m_dialect; }
-
-   private:
-    SqlDialect m_dialect = SqlDialect::Sqlite();
-  };
   dbtest::UseOdbcDrivers();
   // Locals are destroyed in reverse order, so the folder declared before the engine outlives it
   // and the database file is not removed under an open connection.
@@ -304,6 +494,17 @@
       << db.GetLastError().toStdString();
   EXPECT_TRUE(db.Execute(QStringLiteral("delete from device where reservoir_id = ?"), {99}));
   EXPECT_EQ(dbtest::Column(&db, QStringLiteral("select reservoir_name from reservoir_area")), QStringList{"a"});
+}
+
+// The same sequence as on the MariaDB driver, on a driver that holds its database in a file.
+TEST(OdbcSqliteTest, TransactionsCommitAndRollBack) {
+  dbtest::UseOdbcDrivers();
+  // Declared before the engine, so that the file outlives the connection to it.
+  testsupport::ProgramFolder folder;
+  SqliteWordsDb db;
+  ASSERT_TRUE(db.Open("DRIVER={SQLite3};Database=" + folder.file(QStringLiteral("odbc.db")).toStdString() + ";"))
+      << db.GetLastError().toStdString();
+  CheckCommitAndRollback(&db, kInsertArea);
 }
 
 // Neither engine is opened: the table text and the need for sequences depend on the dialect alone
@@ -366,6 +567,11 @@
   EXPECT_FALSE(error.contains(QStringLiteral("PWD")));
   EXPECT_FALSE(db.IsOpen());
   EXPECT_FALSE(db.Execute(QStringLiteral("select 1")));
+  // Nor does it begin a transaction or claim that a row of an array was stored.
+  EXPECT_FALSE(db.BeginTransaction());
+  std::vector<char> done;
+  EXPECT_FALSE(db.ExecuteRows(kInsertArea, {QStringLiteral("a"), QStringLiteral("b")}, 1, done));
+  for (char flag : done) EXPECT_EQ(flag, 0);
 
   // The same through database.ini and the database manager.
   testsupport::ProgramFolder folder;
